When a newer file from the shared folder is due to replace an older one in the client's own folder, the older file and its database journals are deleted before the move is tried. If the move then fails, for instance on a full disk, the client has neither file in its folder. A failed move should leave the older file and its journals in place.

The need comes from the order of steps. `moveFiles` first deletes the journals beside the target, and `moveOne` then deletes the target itself, because neither `QFile::rename` nor `QFile::copy` overwrites an existing file. Only after that does it try the rename, and the copy as a fallback. By the time either can fail, the older file is gone. The source survives, but the client opens its database in the writable application-data folder, so it would probably start with an empty one.

The target really does have to be clear before the move, so I keep that order but rename instead of deleting. `setAside` gives the target and its journals a `.replaced` suffix in the same folder, which normally needs no extra disk space. `settleAside` then finishes the job in both outcomes: if something stands at the target, the renamed files are deleted, otherwise they get their names back. Copying the source to a temporary name first would also protect the older database, but its journals would still need the same treatment, since they must not meet the new database. With the clearing done by `setAside`, `moveOne` no longer needs its own removal step.

Take an own folder with an older `filesdb.db` and `filesdb.db-wal`, and a newer `filesdb.db` on another file system whose copy fails for lack of space. Today the `-wal` file is deleted, then the database, then the rename and the copy fail, and the folder holds neither. With the change both files are renamed, the move fails, `settleAside` finds nothing at the target, and both return under their old names. The warning is the same and the name is still not reported as moved, so the next start can try again.

The second example is a source that can be copied but not removed. `moveOne` returns false there although the new content has arrived. Restoring the older file would put old data back over new, so `settleAside` looks at whether the target exists and not at the result of the move. The new copy stays, as it does today. If the target itself cannot be renamed, `setAside` stops at that first path, so its journals stay beside it, whereas today they are already deleted at that point. A run cut short can leave `.replaced` files behind. `setAside` deletes such leftovers first, so that an old journal is never put back beside a different database. The older file can therefore still be lost if an interrupted run is followed by a failed move, which is no worse than now.

A test should make both the rename and the copy fail, for example with an unreadable source in a read-only folder, run by an ordinary user. It should check that the older database and its `-wal` file keep their contents and that the returned list is empty. A successful replacement should leave no `.replaced` file behind.

@@ -25,14 +25,42 @@
 
 namespace {
 
-    // Moves one file, across file systems too; an older file at the target
-    // goes first.
+    QString asideOf(const QString &path)
+    {
+        return path + QLatin1String(".replaced");
+    }
+
+    // Renames the files a move replaces, the main file first, so that they
+    // can come back if the move fails.
+    bool setAside(const QStringList &paths)
+    {
+        // Left by a run that was cut short; they must not mix with the files of this one.
+        for (const QString &path : paths)
+            QFile::remove(asideOf(path));
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path) && !QFile::rename(path, asideOf(path)))
+                return false;
+        }
+        return true;
+    }
+
+    // Follows setAside and the move: with no main file in place the files
+    // set aside come back, otherwise they are deleted.
+    void settleAside(const QStringList &paths)
+    {
+        const bool restore = !QFileInfo::exists(paths.first());
+        for (const QString &path : paths) {
+            if (restore)
+                QFile::rename(asideOf(path), path);
+            else
+                QFile::remove(asideOf(path));
+        }
+    }
+
+    // Moves one file, across file systems too. Neither rename nor copy
+    // overwrites an existing file, so setAside must have cleared the target.
     bool moveOne(const QString &from, const QString &to)
     {
-        // Neither rename nor copy overwrites an existing file, so the target must be gone before
-        // either is tried.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            return false;
         if (QFile::rename(from, to))
             return true;
         return QFile::copy(from, to) && QFile::remove(from);
@@ -105,9 +133,12 @@
         }
         // Must come before the moves below, which put the source's own journals under these same
         // names.
+        QStringList replaced{present.filePath()};
         for (const QString &companion : companionsOf(name))
-            QFile::remove(QDir(to).filePath(companion));
-        if (!moveOne(source, present.filePath())) {
+            replaced << QDir(to).filePath(companion);
+        const bool done = setAside(replaced) && moveOne(source, present.filePath());
+        settleAside(replaced);
+        if (!done) {
             qCWarning(lcUserData).noquote() << "cannot move" << source << "to" << to;
             restrictToOwner(source);
             continue;
